ReadBoxed, ReadClass and ReadString each spell out the same frame around the record they read: create a reader, take the root id from the header, check the end of the stream, and turn an exception into an error text and a failed result. The three copies have to stay in step by hand, and a reader that leaves out the end check would accept a stream with extra data. That frame should exist once, so that each of these functions describes only its own record. Results, error texts and the order of the checks must stay as they are.

ReadBoxed, ReadClass and ReadString all have the same outer shape. Each opens a try block, constructs a Reader over bytes, and stores the result of r.Header() in root. Each then reads its own record, calls r.End(), and returns success. Each also has a handler for std::exception that copies e.what() into error and returns the failed result. Only the middle part, the record itself, differs between the three functions.

The repetition matters because the frame carries a guarantee. r.End() has to run after the last field and before success is reported, otherwise a value is handed back from a stream that doesn't fit as a whole. The comments in ReadBoxed and ReadString each explain this separately, and ReadClass relies on it with no comment at all. Nothing but care makes a further read function include that call, and leaving it out would go unnoticed with well-formed input.

I want one function template, ReadStream, that owns the frame. It takes bytes, error and a callable, creates the Reader, reads the header, and calls the callable with the reader and the root id. After that it calls r.End() and returns true. Its handler sets error and returns false. The explanation of why the end is checked before success then stands next to the single call it describes. A read function that goes through ReadStream can't forget the check.

The result type is the one real design question, because ReadBoxed and ReadString return an optional while ReadClass returns a bool and fills in expected. A helper that returns an optional of the value would suit the first two, but ReadClass would have to invent a dummy value. A bool result fits all three. ReadClass can return it directly, and the other two keep a local variable that the lambda fills, then return std::nullopt if ReadStream reports failure.

I prefer a template parameter to std::function for the callable. Each lambda is passed straight to ReadStream and isn't stored, so type erasure would gain nothing and would need another header. The lambdas capture by reference, which is safe because ReadStream calls them before it returns. In ReadClass this also means that the existing body keeps its indentation and its access to expected and bytes, so the member matching doesn't need to be touched.

Exception behaviour stays the same. A failed check inside a lambda throws through the lambda into ReadStream, where the handler catches the same std::exception type as today. An allocation failure while a record is read is also derived from std::exception, so it still becomes an error text. On success, error is left alone, as it is now. The order also holds: the header comes first, then the record's own checks, then the end check, so a stream with two faults still reports the earlier one.

As a first example, take ReadBoxed with className "System.Int32" on a stream that holds a boxed System.Single. At present the record type and the root id match, then the comparison of r.String() with className fails with "expected System.Int32", and the handler returns std::nullopt. With ReadStream the same comparison fails with the same text, ReadStream returns false, ok is false, and ReadBoxed returns std::nullopt. The variable raw still holds its initial 0 at that point, but it isn't returned.

The second example is the one that the shared end check protects. Suppose ReadString gets a stream whose string record holds "x" and is followed by something other than a proper end. Today s becomes "x", r.End() throws, and the caller gets std::nullopt with an error. In the new form the lambda assigns "x" to the outer s and returns normally, then r.End() throws inside ReadStream. The caller again gets std::nullopt, and the text that was already read is dropped.

ReadClass has a weaker promise that I have to keep visible. Values stored in expected before a failure remain there, so the object is usable only after a true result. The comment saying so sits in the handler today, and that handler goes away, so the remark belongs above the call to ReadStream. The behaviour itself doesn't change, since the lambda writes to the same expected through its reference.

Callers shouldn't notice anything. PrefsStore reads integers, floats and class records through these functions, and the fuzz target reads a record, writes it and reads it again. The existing tests already cover round trips, a float refused as an integer, and a string stream refused by ReadClass with "expected a binary library". If I were to pin down one more thing, it would be trailing data: one extra byte after a valid boxed integer, string and class record should be refused in each case, with a non-empty error.

@@ -165,11 +165,29 @@
     return w.out;
 }
 
-std::optional<int32_t> ReadBoxed(const std::vector<uint8_t>& bytes, const char* className, uint8_t primitive,
-                                 std::string& error) {
+// Reads a whole stream: the header, then the records `readRoot` takes, then the end marker.
+// `readRoot` gets the reader and the id that the root object's record must carry, and calls Fail
+// when a record doesn't fit. A failure anywhere becomes an error text and a false result.
+template <typename ReadRoot>
+bool ReadStream(const std::vector<uint8_t>& bytes, std::string& error, ReadRoot readRoot) {
     try {
         Reader r(bytes);
         int32_t root = r.Header();
+        readRoot(r, root);
+        // Checked before reporting success, so an object followed by anything but the end marker
+        // is refused, even though its values were read.
+        r.End();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+std::optional<int32_t> ReadBoxed(const std::vector<uint8_t>& bytes, const char* className, uint8_t primitive,
+                                 std::string& error) {
+    int32_t raw = 0;
+    bool ok = ReadStream(bytes, error, [&](Reader& r, int32_t root) {
         if (r.Byte() != kSystemClassWithMembersAndTypes) r.Fail(std::string("expected a boxed ") + className);
         if (r.Int32() != root) r.Fail("the root object has another id");
         if (r.String() != className) r.Fail(std::string("expected ") + className);
@@ -177,14 +195,10 @@
         // the name, as they were written.
         if (r.Int32() != 1 || r.String() != "m_value") r.Fail("expected the single member m_value");
         if (r.Byte() != kPrimitive || r.Byte() != primitive) r.Fail("m_value has another type");
-        int32_t raw = r.Int32();
-        // Checked before returning, so a value is given back only when the entire stream fits.
-        r.End();
-        return raw;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+        raw = r.Int32();
+    });
+    if (!ok) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -236,9 +250,8 @@
 }
 
 bool NrbfFormat::ReadClass(const std::vector<uint8_t>& bytes, NrbfClass& expected, std::string& error) {
-    try {
-        Reader r(bytes);
-        int32_t root = r.Header();
+    // Values read before a failure stay in `expected`, so it is usable only after a true result.
+    return ReadStream(bytes, error, [&](Reader& r, int32_t root) {
         if (r.Byte() != kBinaryLibrary) r.Fail("expected a binary library record");
         // Any id will do here; the class record must name the same one further down.
         int32_t library = r.Int32();
@@ -318,14 +331,7 @@
             // Once filled, the id is forgotten, so a second record with it fails the lookup.
             pendingArrays.erase(it);
         }
-        r.End();
-        return true;
-    } catch (const std::exception& e) {
-        // Values read before the failure stay in `expected`, so it is usable only after a true
-        // result.
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 std::vector<uint8_t> NrbfFormat::WriteInt32(int32_t v) { return WriteBoxed("System.Int32", kInt32, v); }
@@ -362,18 +368,12 @@
 }
 
 std::optional<std::string> NrbfFormat::ReadString(const std::vector<uint8_t>& bytes, std::string& error) {
-    try {
-        Reader r(bytes);
-        int32_t root = r.Header();
+    std::string s;
+    bool ok = ReadStream(bytes, error, [&](Reader& r, int32_t root) {
         if (r.Byte() != kBinaryObjectString) r.Fail("expected a string record");
         if (r.Int32() != root) r.Fail("the string is not the root object");
-        std::string s = r.String();
-        // A string followed by anything but the end marker is refused, even though its text was
-        // read.
-        r.End();
-        return s;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
-}
+        s = r.String();
+    });
+    if (!ok) return std::nullopt;
+    return s;
+}
